The rule that HTTP field names match regardless of case is written out twice in the response parser, once for reading list values and once for dropping Content-Length from decoded answers. State it in one place so the two cannot drift apart. Results must stay the same.

Two pieces of code decide whether a header field carries a given name. `listElements` compares `field.first` with `name` under `Qt::CaseInsensitive` and skips the field when the result is not 0. The `removeIf` lambda, which runs when `m_decoder` is set, makes the same comparison against "Content-Length" and removes the field when the result is 0. The rule therefore exists in a negated and a direct form, and both spell out `QPair<QByteArray, QByteArray>` as well. If one of them lost its case flag, the parser could read a length from a field that it then fails to remove, and the caller would be left with a count of compressed bytes.

I put the comparison into a small predicate, `hasName`, beside the other file-local helpers, and give the pair type the name `HeaderField`. A free function is enough because the test needs only the field and the name, so the class declaration stays as it is. I considered giving `listElements` the job of removing fields too, but reading values and altering the list are separate tasks. The predicate takes the name as a `QByteArrayView`, which both a `QByteArray` and a string literal convert to, so the lambda does not build a `QByteArray` for every field it checks.

Take a decoded answer with the field "content-length" and the value "120". Today `compare` gives 0 against "Content-Length", so the lambda returns true and the field goes; with `hasName` the result is again true and the field goes. For a field called "Content-Length-Hint", `compare` gives a nonzero value, so the field stays both before and after. In `listElements`, `!hasName(field, name)` is true exactly where the comparison with `!= 0` is true, so the same fields are skipped.

No caller should notice a difference. A test worth having feeds a gzip answer whose length field is written in lower case, then checks that the body is read to its announced length and that `headers()` no longer holds the field. A second field whose name merely begins with "Content-Length" should survive in the same answer. I still have to check whether the existing parser tests already cover this.

@@ -32,12 +32,21 @@
     return text.mid(begin, end - begin);
 }
 
+// A field of a head: its name as received, then its value.
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Field names match whatever their case: "content-length" is "Content-Length".
+bool hasName(const HeaderField &field, QByteArrayView name)
+{
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The comma-separated elements of every field with this name, trimmed and in lower case.
-QList<QByteArray> listElements(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+QList<QByteArray> listElements(const QList<HeaderField> &headers, const QByteArray &name)
 {
     QList<QByteArray> elements;
-    for (const auto &field : headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+    for (const HeaderField &field : headers) {
+        if (!hasName(field, name))
             continue;
         const QList<QByteArray> parts = field.second.split(',');
         for (const QByteArray &part : parts) {
@@ -237,9 +246,7 @@
     // `lengths` was taken above, so the framing still uses the length after the field is removed.
     if (m_decoder) {
         // The length counts the compressed bytes, not the body the caller gets.
-        m_headers.removeIf([](const QPair<QByteArray, QByteArray> &field) {
-            return field.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
-        });
+        m_headers.removeIf([](const HeaderField &field) { return hasName(field, "Content-Length"); });
     }
     if (!codings.isEmpty()) {
         // Transfer-Encoding wins over Content-Length; "gzip, chunked" is chunked, and any other
